The test for turning stored layout names into actions and rows accepts wrong results. It compares only the first few actions of each list and then the row lengths, so a list with the right start and the right length passes whatever follows. The layouts inside the rows are not compared at all, even for the default settings. The cases also cannot tell which of two repeated names is kept, or whether rows are filled before or after unusable names are dropped. Please make these checks cover the full contents and order, since users see exactly that grid.

The loop over the stored-name cases takes `configuration.actions()`, cuts it down with `mid(0, c.expectedStart.size())` and compares only that prefix. The comment there says that the row sizes account for the total, and that is true of the count. But a count says nothing about which actions make up the tail or in what order they come. Every case whose `expectedStart` is shorter than its real result therefore leaves part of that result unchecked.

The case "eight layouts" shows how much gets through. Its `expectedStart` is just `leftHalf`, and its expected rows are 7 and 1. Suppose `actions()` returned `leftHalf` followed by the other seven layouts in reverse order. The prefix would still be `leftHalf`, the sizes would still be 7 and 1, and both expectations would pass. Once the case lists all eight actions from `leftHalf` to `leftThird`, the same wrong result fails at the second element.

The rows have a gap of their own. `rowSizes` deliberately reduces the grid to lengths, and nothing else in these checks looks inside a row. The default test compares `actions()` with `SnapIslandLayout::actions()` and then expects the sizes 7, 6 and 6, so three rows holding misplaced layouts would satisfy it. For the defaults I can compare `actionRows()` directly with `SnapIslandLayout::actionRows()`, because the configuration promises the three default rows when the default set is shown in its default order.

For the other cases I prefer to join the rows and compare the result with the expected actions, rather than write out a nested list for each case. The sizes already fix where each row ends, so sizes plus joined contents determine the grid completely. Nested literals would repeat every action in the table and make a mistake in the expected data more likely. `rowSizes` stays as it is, because a failure in shape alone is easier to read than a failure of the whole grid.

The expected values need some care. Three cases fall back to the whole island set, and writing 19 names in each of them would be noise, so I take them from `SnapIslandLayout::actions()`. Doing only that would lose something, however: the "empty" case currently states literally that the set starts with `leftHalf`, `rightHalf` and `maximize`. I keep that literal as a separate expectation on the set itself, so a reordered start of the set is still noticed. The swapped case gets a copy of the set with its first two elements exchanged, which mirrors what is done to the names.

The repeat case has a subtler weakness. Its input is `leftHalf`, `leftHalf`, `rightHalf`. Keeping the first occurrence gives `leftHalf`, `rightHalf`, and keeping the last occurrence gives the same two actions in the same order. The rule is that the first one wins, but this input cannot prove it.

An input of `rightHalf`, `leftHalf`, `nonsense`, `rightHalf` does separate the two readings. Keeping the first occurrence yields `rightHalf`, `leftHalf`, while keeping the last yields `leftHalf`, `rightHalf`. The unknown name in the middle also shows that a dropped entry does not disturb its neighbours. I add this beside the existing repeat case instead of replacing it, because adjacent repeats are still worth checking.

Row filling needs a similar case. In "eight layouts" the only unusable name, `topHalf`, comes last. Splitting the nine raw names into sevens first would give 7 and 2, and filtering afterwards would give 7 and 1, the same as the correct order of work. If an unknown name and a repeat sit among the first seven of ten names, the two approaches differ: splitting first leaves 5 and 3, while filtering first gives 7 and 1. The new case therefore places `nonsense` second and a second `leftHalf` fourth.

All of these expectations follow from the documented behaviour: known island layouts only, each once with the first kept, the whole set when none remains, and rows of seven for any list other than the default. The eight layouts in the long cases are all island actions, since the existing expectation of 7 and 1 already needs all eight to be accepted. No production code has to change.

I keep "eight layouts" at the end of the table, because the comment above the table refers to the last case and its nine names. The comment about comparing just the leading actions becomes false, so it goes together with the prefix comparison. The field `expectedStart` also needs a name that says it holds the full list, or the next person to add a case may supply only a beginning again.

@@ -28,6 +28,16 @@
         sizes << row.size();
     return sizes;
 }
+
+// Joins the rows from top to bottom. Together with rowSizes this pins down the whole grid: the
+// sizes say where each row ends, the joined list says what stands in it.
+QList<WindowAction> joinedRows(const SnapIslandConfiguration &configuration)
+{
+    QList<WindowAction> joined;
+    for (const auto &row : configuration.actionRows())
+        joined << row;
+    return joined;
+}
 } // namespace
 
 TEST(SnapIslandConfiguration, DefaultsAndIslandSet)
@@ -39,6 +49,8 @@
     EXPECT_EQ(configuration.actions(), SnapIslandLayout::actions());
     // All 19 default actions are placed: 7 + 6 + 6.
     EXPECT_EQ(rowSizes(configuration), (QList<qsizetype>{7, 6, 6}));
+    // The sizes alone would also fit rows that hold the wrong layouts.
+    EXPECT_EQ(configuration.actionRows(), SnapIslandLayout::actionRows());
     EXPECT_EQ(configuration.tileScale, 1.0);
     EXPECT_TRUE(configuration.attachesToNotch);
     EXPECT_EQ(configuration.triggerWidth, 200);
@@ -53,10 +65,15 @@
     // whereas any other list fills rows of seven, so this one gives 7, 7, 5.
     QStringList swapped = SnapIslandConfiguration::defaultLayoutNames();
     swapped.swapItemsAt(0, 1);
+    // The cases below expect the whole island set, so its start is stated literally once here.
+    const QList<WindowAction> &islandSet = SnapIslandLayout::actions();
+    EXPECT_EQ(islandSet.mid(0, 3), (QList<WindowAction>{leftHalf, rightHalf, maximize}));
+    QList<WindowAction> swappedActions = islandSet;
+    swappedActions.swapItemsAt(0, 1);
     struct Case {
         const char *name;
         QStringList layoutNames;
-        QList<WindowAction> expectedStart;
+        QList<WindowAction> expectedActions; // the complete list, in order
         QList<qsizetype> expectedRows;
     };
     // Names that are unknown or lie outside the island are dropped, and matching is
@@ -64,26 +81,34 @@
     // last case lists nine names, but topHalf is not an island action, so eight remain and split
     // into 7 and 1.
     const Case cases[] = {
-        {"empty", {}, {leftHalf, rightHalf, maximize}, {7, 6, 6}},
-        {"only unknown names", {"nonsense", "LeftHalf", ""}, {leftHalf, rightHalf}, {7, 6, 6}},
-        {"only actions outside the island", {"topHalf", "tileGrid", "hideAll"}, {leftHalf}, {7, 6, 6}},
+        {"empty", {}, islandSet, {7, 6, 6}},
+        {"only unknown names", {"nonsense", "LeftHalf", ""}, islandSet, {7, 6, 6}},
+        {"only actions outside the island", {"topHalf", "tileGrid", "hideAll"}, islandSet, {7, 6, 6}},
         {"repeats collapse", {"leftHalf", "leftHalf", "rightHalf"}, {leftHalf, rightHalf}, {2}},
-        {"two defaults swapped", swapped, {rightHalf, leftHalf}, {7, 7, 5}},
+        // Keeping the last rightHalf instead of the first would reverse the two actions.
+        {"first of a repeat wins", {"rightHalf", "leftHalf", "nonsense", "rightHalf"}, {rightHalf, leftHalf}, {2}},
+        {"two defaults swapped", swapped, swappedActions, {7, 7, 5}},
+        // Two of the first seven names are dropped. Splitting into rows before dropping them would
+        // give 5 and 3.
+        {"dropped names leave no gap in a row",
+         {"leftHalf", "nonsense", "rightHalf", "leftHalf", "maximize", "topLeft", "topRight", "bottomLeft",
+          "bottomRight", "leftThird"},
+         {leftHalf, rightHalf, maximize, topLeft, topRight, bottomLeft, bottomRight, leftThird},
+         {7, 1}},
         {"eight layouts",
          {"leftHalf", "rightHalf", "maximize", "topLeft", "topRight", "bottomLeft", "bottomRight", "leftThird",
           "topHalf"},
-         {leftHalf},
+         {leftHalf, rightHalf, maximize, topLeft, topRight, bottomLeft, bottomRight, leftThird},
          {7, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SnapIslandConfiguration configuration;
         configuration.layoutNames = c.layoutNames;
-        const auto actions = configuration.actions();
-        // Compares just the leading actions, as many as the case lists; the row sizes below
-        // account for the total.
-        EXPECT_EQ(actions.mid(0, c.expectedStart.size()), c.expectedStart);
+        EXPECT_EQ(configuration.actions(), c.expectedActions);
         EXPECT_EQ(rowSizes(configuration), c.expectedRows);
+        // The rows must hold those same actions in the same order, not merely as many of them.
+        EXPECT_EQ(joinedRows(configuration), c.expectedActions);
     }
 }
 
